The frame-time benchmark draws the blended cloud from a camera that never moves. Sorting by view matters because the view changes, yet each refresh is timed against the view that the previous refresh already saw, and the frozen list is only seen from where it was built. Please also measure the four existing frame modes with a camera that moves around the cloud from frame to frame. All four must be timed over the same series of views, so that their times can be compared. The existing frame benchmark must keep its name, arguments and still camera.

The frame benchmark builds a `CloudFrame`, picks one of the four modes with `setMode` and then calls `frame.render()` once per iteration. The camera's beacon gets a fresh `Transform` core in the constructor, and `render` does not touch it. It only resets the sort field when the mode is `SortedEveryFrame` and then renders the window. Every timed frame therefore shows the cloud from the same place.

That is a thin basis for judging a sort by view. With a still camera, the four-pass cadence works out an order for a view that has not changed since the last refresh. `SortedEveryFrame` does the same in each frame. The `Frozen` mode draws the list built by the untimed frame in `setMode`, and it draws it from exactly the viewpoint that list was made for. None of the four numbers says what a frame costs while somebody is looking around, which is probably the case that the sorting exists for.

What I want is the same four modes under a moving camera, next to the still ones. The still series has to stay as it is, because its names are what someone would compare with saved results. A third argument on `BM_Frame` would change those names, since the registration spells each argument out through `ArgNames`. So I keep `BM_Frame` with its registration and add a sibling, `BM_FrameSwinging`. Both call one shared body, `runFrames`, which takes a flag for the camera, so the context check, the window check and the item count are not written twice.

A moving camera could also be a fifth value of `FrameMode`. I decide against that, because the modes say how the element list is treated, while the camera is independent of it. A fifth mode would have to pick one treatment and would leave the other three unmeasured under motion. A separate flag on `CloudFrame` lets either camera be combined with any mode.

The obvious path is a full circle around the cloud, but the geometry speaks against it. The square clouds are built with their squares facing +z. From the side, a quarter of the way round, the squares would be seen edge-on and would cover almost no pixels, so the average would mix frames full of blending with frames that have nearly none. I let the camera swing instead, 45 degrees to one side, back through the start and 45 degrees to the other. At the extremes a square still keeps roughly 0.71 of its width, because that is the cosine of 45 degrees.

The position comes from a small function, `swingPosition`, which takes the frame number within the swing. The angle is `SwingAngle` times the sine of the phase, and the camera stays 12 units from the cloud's centre at (0, 0, -12). A sine has no jump where one swing meets the next, and it slows down at both ends. The largest step from one frame to the next is about 0.041 radians, a little over two degrees, so successive views stay close together as they would in interactive use.

Some values make this concrete. For frame 0 the phase is 0 and the position is the origin, where the still camera stands. For frame 1 the angle is about 0.041 and the camera is at about (0.49, 0, -0.01). For frame 30 the sine is 1, the angle is 45 degrees and the position is about (8.49, 0, -3.51). Frame 90 is its mirror image at x of about -8.49. Under the present `render`, the camera is at the origin in all of these frames.

The number of frames needs care. If the benchmark library chose the iteration count, a fast mode would run through several swings while a slow one might cover only part of one. The modes would then be averaged over different views, and the difference between `Frozen` and `SortedByView` would partly be a difference in viewpoints. I therefore fix the iterations of the new benchmark to `SwingFrames`, so each mode is timed over exactly one swing.

I take 120 for `SwingFrames`. It is a multiple of four, so if each frame is one pass of the cadence, one swing holds 30 refreshes whatever the phase in which the timing starts. With a count such as 122, the total could be 30 or 31 depending on that phase. The price of a fixed count is that the library no longer extends the run to reach its minimum time, but 120 frames of a cloud with 100,000 groups should be enough for a usable average.

The order of the two calls in `runFrames` matters. `setMode` renders one frame before it sets the render parameters, and that frame builds the list which `Frozen` keeps. I turn the swing on only afterwards, so this first list belongs to the view from the origin in every mode. `render` then advances `_view` before it aims the camera. The timed frames therefore show views 1 to 119 followed by view 0, which is a complete swing in which each view occurs once.

For `Frozen`, this means that the list matches the view only in the 60th timed frame, where the swing passes back through the origin, and in the last one, and the blending is wrong in most of the others. That is intended for a timing: the mode shows what the drawing alone costs over these views, and the distance to the sorted modes shows what the ordering adds. It does not say that freezing looks acceptable while the camera moves.

Aiming the camera happens inside the timed loop. It is one matrix on one transform per frame, the same in all four modes, and probably negligible beside drawing the cloud. Pausing the timer around it would add its own overhead in each iteration, so I leave it in. The helper `primtest::lookFrom` already points a transform beacon from one point at another with y up, so I use it and do not write a second version of that matrix code.

`CloudFrame` needs to remember the beacon for this, so it gets a `_beacon` member that is set from the constructor's local pointer. I take no extra reference, because the beacon is a child of `_root` and `_root` keeps it alive as long as the frame object needs it. The new flag starts as false, so a `CloudFrame` on which nobody calls `setSwinging` behaves as it does now. The only other additions are `<cmath>` for the sine and cosine, and a sentence in the opening comment, which describes the measured cases and would otherwise be incomplete.

A benchmark has no assertions, so the points to check are simple ones. `BM_Frame` must still list the same four argument pairs, and `BM_FrameSwinging` must list the same four with 120 iterations each. If the path ever gets a test of its own, it should pin that frame 0 is the origin, that frames 30 and 90 mirror each other in x, and that every position is 12 units from (0, 0, -12). How far the moving times differ from the still ones has to be measured, and I make no assumption about it.

@@ -4,7 +4,9 @@
 // frame time in a 640 x 480 window: groups in their stored order
 // (drawOrder 0, the element list still rewritten one pass in four), sorted by
 // view in its four-pass cadence, sorted in every frame, and frozen by bit 0
-// of the render parameters (the element list drawn as it stands).
+// of the render parameters (the element list drawn as it stands). Each of the
+// four is timed under a camera that stands still, and again under one that
+// swings about the cloud, so that the order by view changes between frames.
 #include "primitives/PrimitivesTestSupport.h"
 
 #include <OpenSG/OSGEGLWindow.h>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,6 +81,32 @@
     Frozen
 };
 
+/// The frames of one swing of the moving camera: from the origin to one side
+/// of the cloud, back through the origin to the other side, and back again.
+/// A multiple of four, so that a swing holds the same number of refreshes
+/// wherever in the four-pass cadence it starts.
+const UInt32 SwingFrames = 120;
+
+/// The farthest the camera swings to either side, in radians (45 degrees).
+/// The squares face +z: seen from much farther round they would shrink to
+/// lines and leave little to blend.
+const Real32 SwingAngle = 0.785398f;
+
+/// From the origin to the centre of the cube that scatter() fills, along -z.
+const Real32 CloudDistance = 12.f;
+
+/// Where the swinging camera stands in the given frame of its swing: level
+/// with the cloud's centre and always CloudDistance away from it. Frame 0 is
+/// the origin, the place of the still camera.
+Pnt3f swingPosition(UInt32 frame)
+{
+    const Real32 phase = 2.f * 3.14159265f * Real32(frame) / Real32(SwingFrames);
+    const Real32 angle = SwingAngle * std::sin(phase);
+    return Pnt3f(CloudDistance * std::sin(angle),
+                 0.f,
+                 CloudDistance * std::cos(angle) - CloudDistance);
+}
+
 /// One window, one viewport, the cloud under the root.
 class CloudFrame
 {
@@ -95,6 +124,7 @@
         beginEditCP(beacon);
         beacon->setCore(Transform::create());
         endEditCP(beacon);
+        _beacon = beacon;
         NodePtr cloudNode = Node::create();
         beginEditCP(cloudNode);
         cloudNode->setCore(_cloud);
@@ -150,8 +180,18 @@
         setRenderParams(mode == Frozen ? 1 : 0);
     }
 
+    /// Whether each further frame moves the camera on along its swing; if
+    /// not, the camera stays where it is. Call it after setMode, whose own
+    /// frame is then drawn from the origin.
+    void setSwinging(bool swinging) { _swinging = swinging; }
+
     void render(void)
     {
+        if(_swinging)
+        {
+            _view = (_view + 1) % SwingFrames;
+            primtest::lookFrom(_beacon, swingPosition(_view), Pnt3f(0.f, 0.f, -CloudDistance));
+        }
         if(_mode == SortedEveryFrame)
         {
             beginEditCP(_cloud, SortedPrimitives::SortFieldMask);
@@ -167,9 +207,14 @@
     NodePtr                       _root;
     std::unique_ptr<RenderAction> _action;
     FrameMode                     _mode = StoredOrder;
+    NodePtr                       _beacon; ///< a child of _root, which keeps it alive
+    bool                          _swinging = false;
+    UInt32                        _view     = 0; ///< the frame of the swing drawn last
 };
 
-void BM_Frame(benchmark::State &state)
+/// Times frames in the mode of the first argument, with as many groups as the
+/// second one says, under a still or a swinging camera.
+void runFrames(benchmark::State &state, bool swinging)
 {
     if(!HeadlessGLContext::isAvailable())
     {
@@ -183,9 +228,15 @@
         return;
     }
     frame.setMode(FrameMode(state.range(0)));
+    frame.setSwinging(swinging);
     for(auto _ : state)
         frame.render();
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_Frame(benchmark::State &state)
+{
+    runFrames(state, false);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"mode", "groups"})
@@ -195,4 +246,20 @@
     ->Args({Frozen, 100000})
     ->Unit(benchmark::kMillisecond);
 
+/// The same modes while the camera moves. The iterations are fixed to one
+/// whole swing, so that every mode is timed over the same views; Frozen keeps
+/// the list made for the view from the origin.
+void BM_FrameSwinging(benchmark::State &state)
+{
+    runFrames(state, true);
+}
+BENCHMARK(BM_FrameSwinging)
+    ->ArgNames({"mode", "groups"})
+    ->Args({StoredOrder, 100000})
+    ->Args({SortedByView, 100000})
+    ->Args({SortedEveryFrame, 100000})
+    ->Args({Frozen, 100000})
+    ->Iterations(SwingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
